Several checks in the atomic write tests fail without saying why. The full-disk test reports only a bare step number from its child process, the concurrent writers test reports only counts, and the socket file helper returns a plain false. That helper even succeeds when the path is too long, leaving the socket at a shortened path. Make these failures name the step, path or system error involved, and the reason the write gave where there is one. Also check that a write past the size limit, or below a regular file, reports a failure and a reason.

The weakness here is diagnosis. The tests check the right outcomes, but `writeFileAtomic` already offers a `WriteFailure` and a short reason phrase through its last two parameters, and the checks I am looking at pass neither. When one of them fails, the information that would explain it is thrown away at the call, and somebody has to reproduce the failure under a debugger to get it back.

The full-disk test shows this best. Its body runs in a forked child and returns 10 to 15, one number per step, and the parent only checks that `rc` is 0. Suppose the small write under the limit is refused. Today the test prints that `rc` is 14, and the reader has to look up 14 in the source and still does not know why the write was refused. With the new lines `rc` is 1 and the message is the path of `devices.json`, followed by "was not written: " and the reason that the function gave.

The child needs a way to hand that text to the parent. Printing to standard error looks simplest, but the child sets `RLIMIT_FSIZE` to 4096 bytes, and that limit also applies to standard error when it is redirected into a log file that is already longer. A pipe is not subject to the file-size limit, so I use one. `runInChild` returns an exit code, so the child has ended by the time the parent reads. The parent closes its own write end first, so a child that wrote nothing gives an end of file and not a hang. The texts are short, so they fit in the pipe without anyone reading at the same time.

Once a text travels with the failure, the distinct numbers have no purpose left, so the local `fail` always returns 1. An `rc` of 128 plus a signal number still means that the child was killed, and in that case the text is simply empty. I deliberately ignore the result of the `write` inside `fail`, because the exit code reports the failure even if the text is lost.

The same test can also pin down a little more. The large write is 100000 bytes against a limit of 4096, so it has to fail as a write, and the header describes exactly that case with `WriteFailure::failed` and a reason phrase. I check the enum value and that the reason is not empty. I do not fix the wording, because the header does not promise a particular phrase for this system error.

The two writes below `blocker`, which is a regular file, currently check only for false. The contract says that on failure both output parameters explain it, so I check that `failure` is no longer `none` and that `reason` has text. I leave open which failure value it is, since the header does not spell out this case and I do not want the test to invent a rule. A loop over the two names with `SCOPED_TRACE` keeps the two cases apart in the output, and the check that `blocker` still holds "keep" stays after it.

The concurrent test counts failed writes and broken reads, and then compares each count with 0. A result of 3 failures says nothing about their cause. Printing every failure from the threads would be noisy, with up to 150 writes in each writer, so I keep the first one of each kind, which is normally enough to start from.

Two writer threads may fail at the same moment, so storing the first message needs some care. A mutex would work, but the counters are already atomic, and `++failures` returns a different value to each caller. Only the thread that receives 1 assigns `firstFailure`, and the main thread reads the string after joining the writers. `firstBroken` is assigned only by the reader thread, which is joined before the checks as well. For a broken read I record its size, or that the file was unreadable when `readFile` cleared `ok`. A torn file of 40960 bytes therefore shows up as that size, where today it only raises `broken` by one.

`makeSocketFile` has a real fault besides its silent false. It copies the path into `sun_path` with `snprintf`, which cuts a long path short, and then binds whatever is left. On Linux that array holds 108 bytes, so a path of 120 characters becomes its first 107, the bind can succeed there, and the helper returns true although nothing exists at the path it was given. A long temporary folder is enough to cause this, and the failure would then appear later as a confusing mismatch. The new check refuses a path whose size is at least `sizeof address.sun_path`, which leaves room for the terminating zero. A path of exactly 107 characters is still accepted.

For the other two ways it can fail, the helper now returns a `testing::AssertionResult` carrying the text from `strerror`. I save `errno` before `close`, because `close` may overwrite it. This type still works directly inside `ASSERT_TRUE`, so a caller that asserts on the helper needs no change and gets the message printed by itself. The same type suits the small `writeSucceeds` helper, which makes the call with the reason output parameter and puts the path and the reason into the message. The full-disk and concurrent tests share it, so the wording lives in one place.

Nothing that is checked today is loosened: the old content, the leftover files, the final content and both zero counts are all still tested. The one thing to confirm when running the suite is that the blocked-parent case really fills in its reason. The header promises it, so an empty one would probably be a defect in the function and not in the test.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -42,16 +44,29 @@
     return s;
 }
 
-// A socket file at the path, left behind by a closed listener.
-bool makeSocketFile(const fs::path& path) {
+// A socket file at the path, left behind by a closed listener; a failure says what went wrong.
+testing::AssertionResult makeSocketFile(const fs::path& path) {
+    sockaddr_un address{};
+    // A longer path would be cut short, and the socket file would land at another one.
+    if (path.native().size() >= sizeof address.sun_path)
+        return testing::AssertionFailure() << path.string() << " is too long for a socket address";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     ::close(fd);
-    return bound;
+    if (!bound) return testing::AssertionFailure() << "bind to " << path.string() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether writeFileAtomic writes the bytes; a failure carries the path and the reason it gave.
+testing::AssertionResult writeSucceeds(const fs::path& path, const std::string& bytes) {
+    std::string reason;
+    if (qb::writeFileAtomic(path.string(), bytes, qb::FileMode::Default, nullptr, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " was not written: " << reason;
 }
 
 std::string octal(mode_t mode) {
@@ -98,8 +113,14 @@
     qbtest::TempDir tmp;
     // The parent is a regular file.
     qbtest::writeAll(tmp / "blocker", "keep");
-    EXPECT_FALSE(qb::writeFileAtomic((tmp / "blocker/x.json").string(), "data"));
-    EXPECT_FALSE(qb::writeFileAtomic((tmp / "blocker/deeper/x.json").string(), "data"));
+    for (const char* name : {"blocker/x.json", "blocker/deeper/x.json"}) {
+        SCOPED_TRACE(name);
+        qb::WriteFailure failure = qb::WriteFailure::none;
+        std::string reason;
+        EXPECT_FALSE(qb::writeFileAtomic((tmp / name).string(), "data", qb::FileMode::Default, &failure, &reason));
+        EXPECT_NE(failure, qb::WriteFailure::none);
+        EXPECT_NE(reason, "");
+    }
     EXPECT_EQ(qbtest::readAll(tmp / "blocker"), "keep");
 
     // The target is a folder with content: the rename cannot replace it, and it must not be deleted.
@@ -121,19 +142,36 @@
     qbtest::TempDir tmp;
     const fs::path target = tmp / "devices.json";
     qbtest::writeAll(target, "old content");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const int rc = qbtest::runInChild([&] {
+        // What went wrong goes through a pipe: the limit would also stop output into a log file.
+        const auto fail = [&](const std::string& what) {
+            [[maybe_unused]] const ssize_t n = ::write(ends[1], what.data(), what.size());
+            return 1;
+        };
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
-        if (qb::writeFileAtomic(target.string(), pattern('a', 100000))) return 11;
-        if (qbtest::readAll(target) != "old content") return 12;
-        if (!strayFiles(tmp.path(), {"devices.json"}).empty()) return 13;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return fail(std::string("setrlimit: ") + std::strerror(errno));
+        qb::WriteFailure failure = qb::WriteFailure::none;
+        std::string reason;
+        if (qb::writeFileAtomic(target.string(), pattern('a', 100000), qb::FileMode::Default, &failure, &reason))
+            return fail("the write past the limit succeeded");
+        if (failure != qb::WriteFailure::failed || reason.empty())
+            return fail("the write past the limit does not say why it failed");
+        if (qbtest::readAll(target) != "old content") return fail("the old content is gone");
+        if (!strayFiles(tmp.path(), {"devices.json"}).empty()) return fail("a temporary file is left behind");
         // A write that fits still succeeds under the same limit.
-        if (!qb::writeFileAtomic(target.string(), "new")) return 14;
-        if (qbtest::readAll(target) != "new") return 15;
+        const auto fits = writeSucceeds(target, "new");
+        if (!fits) return fail(fits.message());
+        if (qbtest::readAll(target) != "new") return fail("the write within the limit left other content");
         return 0;
     });
-    EXPECT_EQ(rc, 0);
+    ::close(ends[1]);
+    char text[1024];
+    const ssize_t n = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    EXPECT_EQ(rc, 0) << std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 TEST(WriteFileAtomic, OwnerOnlyFilesAreNotReadableByOthers) {
@@ -184,16 +222,21 @@
     const std::string a = pattern('A', 65536), b = pattern('a', 40000);
     ASSERT_TRUE(qb::writeFileAtomic(path, a));
     std::atomic<int> failures{0}, broken{0};
+    // Each is set only by the thread that counts the first one, and read after the joins.
+    std::string firstFailure, firstBroken;
     std::atomic<bool> done{false};
     auto writer = [&](const std::string& content) {
-        for (int i = 0; i < 150; ++i)
-            if (!qb::writeFileAtomic(path, content)) ++failures;
+        for (int i = 0; i < 150; ++i) {
+            const auto written = writeSucceeds(path, content);
+            if (!written && ++failures == 1) firstFailure = written.message();
+        }
     };
     std::thread reader([&] {
         while (!done) {
             bool ok = false;
             const std::string now = qb::readFile(path, &ok);
-            if (!ok || (now != a && now != b)) ++broken;
+            if ((!ok || (now != a && now != b)) && ++broken == 1)
+                firstBroken = ok ? std::to_string(now.size()) + " bytes" : std::string("unreadable");
         }
     });
     std::thread w1(writer, a), w2(writer, b);
@@ -201,8 +244,8 @@
     w2.join();
     done = true;
     reader.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(failures, 0) << "the first failed write: " << firstFailure;
+    EXPECT_EQ(broken, 0) << "the first broken read: " << firstBroken;
     const std::string last = qbtest::readAll(path);
     EXPECT_TRUE(last == a || last == b);
     EXPECT_TRUE(strayFiles(tmp.path(), {"settings.json"}).empty());
